Scripts can only ask about the room that is running. A level menu, or a script preparing a jump, cannot learn how large another room is, what it is called, how many rooms there are, or which number belongs to a name, so games must keep their own tables beside `room_add`. Please let `room_width` and `room_height` take an optional room number, and add `room_name` with the same optional argument, `room_count`, and `room_find`, which turns a name into a number and gives -1 when no room has it. Calls without a room number, and `room_goto`, must behave as they do now.

Today `room_width` and `room_height` are one-line functions that go through `Running(call)` and return `r_width` and `r_height` of that room. Their table entries have an empty argument list, so a script has no way to say which room it means. When no room runs, `Running` fails with "no room is running". A room that has been added but not started is therefore out of reach, although the program already holds its full description.

That description is a `RoomSpec`, which carries the name, the width and the height. `Rooms` hands it out by number through `Find`, and `Count` says how many there are. `RoomGoto` already calls `Find`, but only compares the result with null and throws the description away. What is missing is therefore only a route from scripts to data that is kept anyway, and nothing in `Rooms` or `Game` has to change.

I prefer an optional argument on `room_width` and `room_height` over a second pair of functions for rooms that are not running. The entries keep 0 as the least number of arguments and gain the argument name `room`, the same name that `room_goto` uses in its errors. Every call that is valid today stays valid. `room_name` follows the same pattern, so all three answer for the running room when no number is given.

I also consider letting `room_goto` accept a name directly. That would give one argument two types, and a script that passes a string by mistake would get a different error from the one it gets now. A separate `room_find` keeps room numbers as the only way to refer to a room: a script looks the name up once and passes the number on to any of the other functions.

The check on a room number should exist once. I move it out of `RoomGoto` into a helper, `RoomArgument`, which reads argument 1, fails with the same "there is no room" text, and otherwise returns the number. `RoomGoto` passes that result straight to `GotoRoom`, so a bad number is still refused before anything is requested. A second small helper, `Described`, dereferences the result of `Find` for the checked number, which is safe because the number has just been found.

For the running room I keep reading `r_width` and `r_height` instead of switching to the description. The two probably always agree, but calls without an argument have to give exactly what they give today, and reading the same members guarantees that. With a number, the size comes from the `RoomSpec`, even if the number happens to be that of the running room. I use two separate returns instead of a conditional expression, so the type of the running room's member cannot be altered by the type of the other operand.

As an example, take room 0 named "title" with a size of 1280 by 720, and room 1 named "cave" with a size of 2000 by 1500, while room 0 runs. At present `room_width()` gives 1280, and `room_width(1)` is refused because the function takes no arguments. With the new lines `room_width()` still gives 1280, `room_width(1)` gives 2000 and `room_height(1)` gives 1500. `room_count()` gives 2, `room_find("cave")` gives 1 and `room_name(1)` gives "cave". For number 7, `room_goto(7)` fails with "there is no room 7" both before and after, and `room_width(7)` now fails with that text too.

`room_find` compares names exactly, so "Cave" does not match "cave" and the result is `NO_ROOM`, which is -1. I return that value instead of failing, because asking whether a room exists is a reasonable use of the function. Passing the result on unchecked is still caught, since `RoomArgument` refuses -1 like any other missing number. Two rooms may share a name as far as this lookup is concerned. The loop runs upward from 0, so the lowest number wins, and I state that in a comment. Whether rooms without a name are stored with an empty one still has to be checked; if they are, `room_find("")` finds the first of them.

An explicit nil counts as a missing argument, because `Has` is false for nil. `room_width(nil)` therefore answers for the running room, as optional arguments elsewhere in the script interface do. The comment in `Running` needs rewording as well: it says that `room_width` and `room_height` refuse when no room runs, which will hold only for calls without a number and will apply to `room_name` too. The description at the top of the file has to mention the new queries.

A test should add two rooms of different sizes and names and query the one that is not running. It should also ask for sizes by number from the main script before any room runs, where the calls without a number must still fail with "no room is running". Further cases are an unknown name giving -1, a duplicate name giving the lower number, and a missing number giving the same message from `room_goto`, `room_width`, `room_height` and `room_name`. If a written reference of the script functions is kept by hand, it probably needs the new entries too.

@@ -1,7 +1,7 @@
 /*
- * Script functions that add rooms, go to the running room and query it, and set or read the screen
- * size. room_add reads its table through Fields and ReadRoomFields and then hands the finished
- * RoomSpec to Rooms.
+ * Script functions that add rooms, count them and find one by name, go to a room, query the running
+ * room or any other, and set or read the screen size. room_add reads its table through Fields and
+ * ReadRoomFields and then hands the finished RoomSpec to Rooms.
  */
 #include "Runner/Api/Room_Fields.h"
 #include "Runner/Game/Game.h"
@@ -27,15 +27,41 @@
     return call.Return(rooms.Add(std::move(spec)));
 }
 
+// ---- all rooms ----
+
+// The room number that is argument 1. A number that Rooms cannot find is refused.
+int RoomArgument(const Arguments& call)
+{
+    const int room = call.Whole(1);
+    if (call.game.rooms.Find(room) == nullptr)
+        call.Fail("there is no room " + std::to_string(room));
+    return room;
+}
+
+// What room_add was told of the room whose number is argument 1.
+const RoomSpec& Described(const Arguments& call) { return *call.game.rooms.Find(RoomArgument(call)); }
+
+int RoomCount(Arguments& call) { return call.Return(call.game.rooms.Count()); }
+
+int RoomFind(Arguments& call)
+{
+    const std::string name = call.Text(1);
+    const Rooms& rooms = call.game.rooms;
+    // Of several rooms with the name, the one with the lowest number is found; NO_ROOM when there is none.
+    for (int room = 0; room < rooms.Count(); ++room)
+    {
+        if (rooms.Find(room)->name == name)
+            return call.Return(room);
+    }
+    return call.Return(NO_ROOM);
+}
+
 // ---- the running room ----
 
 int RoomGoto(Arguments& call)
 {
-    const int room = call.Whole(1);
-    // A room number that Rooms cannot find is refused before GotoRoom is called.
-    if (call.game.rooms.Find(room) == nullptr)
-        call.Fail("there is no room " + std::to_string(room));
-    call.game.GotoRoom(room);
+    // RoomArgument refuses a missing room before GotoRoom is called.
+    call.game.GotoRoom(RoomArgument(call));
     return 0;
 }
 
@@ -49,14 +75,31 @@
 const RunningRoom& Running(const Arguments& call)
 {
     const RunningRoom* room = call.game.rooms.Running();
-    // Makes room_width and room_height refuse when no room runs.
+    // Makes room_width, room_height and room_name refuse when they are given no room and none runs.
     if (room == nullptr)
         call.Fail("no room is running");
     return *room;
 }
 
-int RoomWidth(Arguments& call) { return call.Return(Running(call).r_width); }
-int RoomHeight(Arguments& call) { return call.Return(Running(call).r_height); }
+// These three answer for the room whose number they are given, or else for the running one.
+int RoomWidth(Arguments& call)
+{
+    if (call.Has(1))
+        return call.Return(Described(call).width);
+    return call.Return(Running(call).r_width);
+}
+
+int RoomHeight(Arguments& call)
+{
+    if (call.Has(1))
+        return call.Return(Described(call).height);
+    return call.Return(Running(call).r_height);
+}
+
+int RoomName(Arguments& call)
+{
+    return call.Return(call.Has(1) ? Described(call).name : Running(call).spec.name);
+}
 
 // ---- the screen ----
 
@@ -80,8 +123,11 @@
     {"room_add", 1, {FIELDS_ARGUMENT}, RoomAdd},
     {"room_goto", 1, {"room"}, RoomGoto},
     {"room_get", 0, {}, RoomGet},
-    {"room_width", 0, {}, RoomWidth},
-    {"room_height", 0, {}, RoomHeight},
+    {"room_count", 0, {}, RoomCount},
+    {"room_find", 1, {"name"}, RoomFind},
+    {"room_width", 0, {"room"}, RoomWidth},
+    {"room_height", 0, {"room"}, RoomHeight},
+    {"room_name", 0, {"room"}, RoomName},
     {"screen_set_size", 2, {"w", "h"}, ScreenSetSize},
     {"screen_width", 0, {}, ScreenWidth},
     {"screen_height", 0, {}, ScreenHeight},
